The canvas tests repeat too much of their own plumbing. Several of them spell out a white or red fill of the full 40 x 30 canvas, the multi-line text test writes the same long draw call three times, and both ImageMagick comparisons build their command and read its output by hand. The copies have drifted: the reference picture's height goes unchecked although the loops rely on it, and pixel counting ignores the stride that single-pixel lookup honours. Put each shared step in one place, keep the existing expectations, and make a reference picture of the wrong size fail cleanly.

The fixture and its tests carry the same few steps in several copies. The worst case is the full-canvas fill, canvas->FillRect(0, 0, 40, 30, kWhite, kWhite), which is in SetUp and again in the middle of the clip, multi-line text and copy tests. Each copy repeats the canvas size and passes the colour twice, once as fill and once as outline, although all the test wants to say is "start again from white".

The copies are a nuisance to read, but two of them also hide a real inconsistency. At finds a pixel through GetStride(), while Count walks GetPixels() with a flat index up to width times height. These two agree only when the stride equals the width. The software canvas does document its stride as its width, so the counts are right today, but the cCanvas interface keeps the stride as a separate value, and the helpers of one fixture should not disagree about it.

A canvas 40 pixels wide and 30 high with a stride of 48 shows the difference. The flat loop in Count visits the first 1200 values, which are 25 rows of 48, so it counts 8 padding values in each of those rows and misses the last 5 rows. Going row by row through At, the count covers 30 rows of 40 pixels. With the real stride of 40 both ways visit the same 1200 pixels, so no expected number has to move.

Row already turns one row into a string of '#' and '.' for a given pixel value, and it reads through At. Count can therefore add up the '#' characters of Row for every y, which leaves one place in the fixture that decides whether a pixel matches. This builds 30 short strings per count, which is irrelevant for a canvas of this size. It uses std::count, so <algorithm> has to be included.

The stretch test draws into a separate target canvas and has its own copy of the stride arithmetic, with the offset of 2 mixed into it. At cannot serve there because it is tied to the fixture's canvas member. A small free function, PixelAt, which takes the canvas as an argument, covers both uses: At calls it for the fixture's canvas, and the stretch test calls it with x + 2 and y + 2. The lookup of the very first pixel in that test can stay as it is, since index 0 does not depend on the stride.

For the fills I add FillAll to the fixture. It takes one colour and asks the canvas for its width and height, so the 40 and 30 stay with the call that creates the canvas. It draws from (0, 0) relative to the origin, so it paints the whole canvas only while the origin is there, and its comment has to say so. The clip test resets the drawing state just before its white fill, so the condition holds for that fill and for the red ones after it.

I considered making FillAll subtract the current origin so that it would work anywhere. That would put origin handling into a helper used by tests that check clipping, and a mistake in GetOrigin could then disturb the setup of a test about something else. A plain fill with a stated condition is easier to trust. FillAll still goes through the normal FillRect and so respects the clip, which the hole test needs: its red fill must leave the excluded cells white.

In the multi-line test, the sample text, the width of 20 and the line factor of 1.5 are the same in three calls, and only the height changes between 0, 32 and 31. A reader has to compare three long lines to find that out. A local lambda that takes the height makes the varying value the only thing at the call. It belongs inside the test and not in the fixture, because nobody else draws this text and the comment explaining the text stands right above it.

The lambda also paints the canvas white before it draws. Today only the call with height 31 has a fill in front of it, because the call with height 32 left red pixels behind. Starting every call from white makes the three cases independent of their order. For height 0 the check that no red pixel exists keeps its full force, since the fill happens before the call and anything the call drew would still be counted.

The lambda returns the bool of DrawMultilineTextW and writes to the test's own height variable. That keeps the ASSERT_TRUE around each call and the expectation of 4 * 19 after the first one exactly as strict as they are. The centred case uses another width, alignment and text, so it keeps its own call and merely gets the shorter fill before it.

The two ImageMagick tests share the larger step: start the command with convert, end it with ppm:-, run it, parse the output and check the size. Both currently compare only the reference's width. The stretch loop, however, indexes reference.pixels up to size.height rows. If convert returned 37 x 20 pixels for the request of 37 x 23, the width check would pass, the picture would hold 740 values, and row 20 would begin reading at index 740, beyond the end of the vector. The blend test has the same exposure through its size * size loop.

RunConvert takes over this step and asserts both the width and the height, so the 37 x 20 picture fails on the height with the arguments in the message before any comparison starts. A fatal gtest assertion only leaves the function it stands in, so RunConvert returns void, hands the picture back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. An empty output, which ReadPpm turns into a 0 x 0 image, still fails on the width as it does now.

The commands themselves must not change. For the first size the text is still convert, the quoted path of in.ppm, -sample 37x23! and ppm:-. I use ShellQuote from the test support for the paths, which gives the same single quotes for an ordinary scratch path and is also right for a path that contains a quote. The geometry string serves both the command and the failure message. The writes of the input files stay as ASSERT_TRUE in the tests, so a failed write still stops the test at once.

I do not merge the two pixel comparisons. The stretch test demands exact equality including an opaque alpha, while the blend test allows a difference of 1 per colour byte and leaves alpha out of its loop. A common comparison would either loosen the first or need extra switches to tell them apart. No new test case is needed either, because the existing expectations pin the helpers down: the white cells in the holes depend on FillAll and Count, and the copy test depends on a clean white canvas between its cases.

@@ -10,6 +10,7 @@
 #include "platform/softgraphics.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,21 @@
 constexpr u32 kBluePixel = 0xFF0000FF;
 constexpr u32 kWhitePixel = 0xFFFFFFFF;
 
+// The pixel (x, y) of a canvas, found through its stride.
+u32 PixelAt(const cCanvas& canvas, i32 x, i32 y)
+{
+    return canvas.GetPixels()[y * canvas.GetStride() + x];
+}
+
+// Reads the picture that ImageMagick's convert makes from `arguments` (shell-quoted inputs
+// and operators) into `reference`; a fatal failure unless it is width x height pixels.
+void RunConvert(const std::string& arguments, i32 width, i32 height, drawtest::sRgbImage& reference)
+{
+    reference = drawtest::ReadPpm(drawtest::RunCommand("convert " + arguments + " ppm:-"));
+    ASSERT_EQ(reference.width, width) << arguments;
+    ASSERT_EQ(reference.height, height) << arguments;
+}
+
 class CanvasTest : public ::testing::Test
 {
 protected:
@@ -32,14 +48,21 @@
         ASSERT_TRUE(InstallSoftwareGraphics(eTextFont::FixedTest));
         canvas.reset(cSoftCanvas::Create(40, 30));
         ASSERT_NE(canvas, nullptr);
-        canvas->FillRect(0, 0, 40, 30, kWhite, kWhite);
-    }
-    u32 At(i32 x, i32 y) const { return canvas->GetPixels()[y * canvas->GetStride() + x]; }
+        FillAll(kWhite);
+    }
+    // Paints the whole canvas in one colour, as far as the clip allows; the origin must
+    // be at (0, 0).
+    void FillAll(u32 colour)
+    {
+        canvas->FillRect(0, 0, canvas->GetWidth(), canvas->GetHeight(), colour, colour);
+    }
+    u32 At(i32 x, i32 y) const { return PixelAt(*canvas, x, y); }
     i32 Count(u32 pixel) const
     {
         i32 count = 0;
-        for (i32 i = 0; i < canvas->GetWidth() * canvas->GetHeight(); ++i) {
-            count += canvas->GetPixels()[i] == pixel;
+        for (i32 y = 0; y < canvas->GetHeight(); ++y) {
+            const std::string row = Row(y, pixel);
+            count += i32(std::count(row.begin(), row.end(), '#'));
         }
         return count;
     }
@@ -111,10 +134,10 @@
 
     // A hole: everything but the excluded cells is painted, the cells keep their colour.
     canvas->ResetDrawingState();
-    canvas->FillRect(0, 0, 40, 30, kWhite, kWhite);
+    FillAll(kWhite);
     canvas->ExcludeClip(sRect{2, 2, 3, 3});
     canvas->ExcludeClip(sRect{10, 0, 5, 30});
-    canvas->FillRect(0, 0, 40, 30, kRed, kRed);
+    FillAll(kRed);
     EXPECT_EQ(Count(kWhitePixel), 9 + 5 * 30);
     EXPECT_EQ(At(3, 3), kWhitePixel);
     EXPECT_EQ(At(12, 29), kWhitePixel);
@@ -124,7 +147,7 @@
         }
     }
     canvas->ApplyClip(); // one pop restores the base after excluding on an empty stack
-    canvas->FillRect(0, 0, 40, 30, kRed, kRed);
+    FillAll(kRed);
     EXPECT_EQ(Count(kRedPixel), 40 * 30);
 }
 
@@ -146,22 +169,26 @@
     i32 height = -1;
     // Width 20 = 4 units: "aa bb" breaks into "aa" and "bb"; "\n\n" adds an empty line;
     // CR is ignored; a final LF opens nothing.
-    ASSERT_TRUE(canvas->DrawMultilineTextW(0, 0, 20, 0, kAlignLeft, 1.5, u"aa bb\r\n\ncc\n", -1, &height));
+    // Every call starts from a white canvas; only the height given to the text varies.
+    auto drawSample = [&](i32 h) {
+        FillAll(kWhite);
+        return canvas->DrawMultilineTextW(0, 0, 20, h, kAlignLeft, 1.5, u"aa bb\r\n\ncc\n", -1, &height);
+    };
+    ASSERT_TRUE(drawSample(0));
     EXPECT_EQ(height, 4 * 19); // trunc(13 x 1.5) = 19
     EXPECT_EQ(Count(kRedPixel), 0); // height 0 measures only
     // h = 32 holds two whole lines (19..32 the second); the third is an empty one.
-    ASSERT_TRUE(canvas->DrawMultilineTextW(0, 0, 20, 32, kAlignLeft, 1.5, u"aa bb\r\n\ncc\n", -1, &height));
+    ASSERT_TRUE(drawSample(32));
     EXPECT_EQ(Row(4, kRedPixel).substr(0, 12), "####.####...");
     EXPECT_EQ(Row(23, kRedPixel).substr(0, 12), "####.####.##"); // "bb..."
     // h = 31 holds one whole line (the second would span 19..32): nothing of the second
     // shows, and the first ends with "..." in its 4 units ("aa..." would need 5).
-    canvas->FillRect(0, 0, 40, 30, kWhite, kWhite);
-    ASSERT_TRUE(canvas->DrawMultilineTextW(0, 0, 20, 31, kAlignLeft, 1.5, u"aa bb\r\n\ncc\n", -1, &height));
+    ASSERT_TRUE(drawSample(31));
     EXPECT_EQ(Row(4, kRedPixel).substr(0, 20), "####.####.####.####.");
     EXPECT_EQ(Row(23, kRedPixel).substr(0, 20), std::string(20, '.'));
     EXPECT_FALSE(canvas->DrawMultilineTextW(0, 0, 0, 30, kAlignLeft, 1.0, u"a", -1, &height));
     // A centred line shares its spare width out evenly.
-    canvas->FillRect(0, 0, 40, 30, kWhite, kWhite);
+    FillAll(kWhite);
     canvas->DrawMultilineTextW(0, 0, 40, 13, kAlignCentre, 1.0, u"ab", -1, nullptr);
     EXPECT_EQ(Row(4, kRedPixel), std::string(15, '.') + "####.####." + std::string(15, '.'));
     ASSERT_TRUE(canvas->DrawMultilineTextW(0, 0, 20, 0, kAlignLeft, 1.0, u"", -1, &height));
@@ -178,19 +205,19 @@
         picture.GetPixels()[i] = 0xFF000000u | u32(i * 2654435761u >> 8);
     }
     qeltest::cScratchFolder folder;
-    ASSERT_TRUE(drawtest::WriteNetpbm(folder.PathOf("in.ppm"), picture.GetPixels(), 13, 7, false));
+    const std::string input = folder.PathOf("in.ppm");
+    ASSERT_TRUE(drawtest::WriteNetpbm(input, picture.GetPixels(), 13, 7, false));
     for (const sSize size : {sSize{37, 23}, sSize{5, 3}, sSize{13, 20}}) {
-        const std::string command = "convert '" + folder.PathOf("in.ppm") + "' -sample " + std::to_string(size.width) +
-                                    "x" + std::to_string(size.height) + "! ppm:-";
-        const drawtest::sRgbImage reference = drawtest::ReadPpm(drawtest::RunCommand(command));
-        ASSERT_EQ(reference.width, size.width);
+        const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string arguments = qeltest::ShellQuote(input) + " -sample " + geometry + "!";
+        drawtest::sRgbImage reference;
+        ASSERT_NO_FATAL_FAILURE(RunConvert(arguments, size.width, size.height, reference));
         std::unique_ptr<cCanvas> target(cSoftCanvas::Create(size.width + 4, size.height + 4));
         target->DrawPicture(2, 2, &picture, size.width, size.height);
         for (i32 y = 0; y < size.height; ++y) {
             for (i32 x = 0; x < size.width; ++x) {
-                ASSERT_EQ(target->GetPixels()[(y + 2) * target->GetStride() + x + 2],
-                          0xFF000000u | reference.pixels[y * size.width + x])
-                    << size.width << "x" << size.height << " at " << x << "," << y;
+                ASSERT_EQ(PixelAt(*target, x + 2, y + 2), 0xFF000000u | reference.pixels[y * size.width + x])
+                    << geometry << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(target->GetPixels()[0], 0u); // nothing outside the target
@@ -214,11 +241,13 @@
     source.GetPixels()[0] = 0x00FFFFFF; // fully transparent and fully opaque corners
     source.GetPixels()[1] = 0xFF123456;
     qeltest::cScratchFolder folder;
-    ASSERT_TRUE(drawtest::WriteNetpbm(folder.PathOf("dst.ppm"), target->GetPixels(), size, size, false));
-    ASSERT_TRUE(drawtest::WriteNetpbm(folder.PathOf("src.pam"), source.GetPixels(), size, size, true));
-    const drawtest::sRgbImage reference = drawtest::ReadPpm(drawtest::RunCommand(
-        "convert '" + folder.PathOf("dst.ppm") + "' '" + folder.PathOf("src.pam") + "' -compose over -composite ppm:-"));
-    ASSERT_EQ(reference.width, size);
+    const std::string below = folder.PathOf("dst.ppm");
+    const std::string above = folder.PathOf("src.pam");
+    ASSERT_TRUE(drawtest::WriteNetpbm(below, target->GetPixels(), size, size, false));
+    ASSERT_TRUE(drawtest::WriteNetpbm(above, source.GetPixels(), size, size, true));
+    const std::string inputs = qeltest::ShellQuote(below) + " " + qeltest::ShellQuote(above);
+    drawtest::sRgbImage reference;
+    ASSERT_NO_FATAL_FAILURE(RunConvert(inputs + " -compose over -composite", size, size, reference));
     target->DrawPictureBlended(0, 0, &source);
     for (i32 i = 0; i < size * size; ++i) {
         const u32 ours = target->GetPixels()[i];
@@ -242,12 +271,12 @@
     EXPECT_EQ(At(4, 4), kBluePixel);
     EXPECT_EQ(At(3, 3), kRedPixel);
     // A source rectangle that starts outside the source copies only what exists.
-    canvas->FillRect(0, 0, 40, 30, kWhite, kWhite);
+    FillAll(kWhite);
     canvas->CopyFrom(20, 20, source.get(), -5, -5, 8, 8);
     EXPECT_EQ(Count(kBluePixel), 5);
     EXPECT_EQ(At(25, 25), kBluePixel);
     // Within one canvas, overlapping: rows move down without smearing.
-    canvas->FillRect(0, 0, 40, 30, kWhite, kWhite);
+    FillAll(kWhite);
     for (i32 y = 0; y < 10; ++y) {
         canvas->FillRect(0, y, 40, 1, u32(y), u32(y));
     }
